The clothes step of the makeover scene spells out the laundry basket's movement three times: when the dirty clothes are taken, when they land in the basket, and when they are let go early. Each time the shadow and the two basket halves get their own design points and timings, and the check for clothes reaching a basket point is also written out by hand in both the drag and the drop. Changing the basket's height or a timing means finding several matching numbers. Please describe this movement and this check once, with positions, timings and behaviour on screen exactly as today.

The basket is three sprites that always travel together: tab_shadow, basket_back and basket_front. take_clothes brings them in, drag_clothes sends them off once the clothes have landed, and drop_clothes moves them to x 1200 when the clothes are let go short of the basket. Each of these functions builds the actions itself, so the shadow's height of 189 appears three times and the halves' height of 200 appears five times. Nothing ties the numbers together, and a half that misses a change would drift apart from the other half.

What really differs between the three movements is small: where the shadow stops, where the halves stop, how long they wait and how long they take. The heights never differ. That suggests a small record with those four values, one constant for each movement, and a single function that applies a record to the three sprites. The constants then sit next to kBasketA and kBasketB, so the basket's numbers in this file are mostly in one place, and each call says which movement it is.

I keep the function in the anonymous namespace and pass it the scene, instead of making it a member. A member would need a declaration in the class header, and nothing outside the clothes step needs this operation. The sprite fields are public and design is a public static function of the screen base class, so a free function can reach everything it uses. A loop over the three sprites alone would not be enough, because in take_clothes the shadow stops at 637 while the halves stop at 703.

The wait needs care. Only the departure has one, 1.5 seconds before a 2 second move. I could always build a sequence with a delay and pass zero for the other two movements, but then a plain move_to would become a sequence with an empty first part, and I would have to check how the engine steps that. Wrapping the move only when the wait is above zero gives the same kind of action as today in all three cases. The sprites also receive their actions in the same order as now: shadow, back half, front half.

The second repetition is the contact check. drag_clothes converts two design points to pixels and intersects the clothes' box with a small square at each, 0.5 pixels wide at kBasketA and 1 pixel wide at kBasketB. drop_clothes does the same with the profile's basket_test and a 0.5 pixel square. One helper that takes the box, the design coordinates and the side covers all three uses. The side has to stay a parameter, because the squares differ and I do not want to move the edge of the contact area. I pass x and y as separate floats, so the helper does not depend on the type of basket_test.

Take a 768 by 1024 window, where both design factors are 1. When the clothes are taken, the shadow now gets a 0.1 second move to (637, 189) and each half gets one to (703, 200). With the new constant for that movement, the wait is 0, so each sprite gets exactly that plain move. When the clothes land, the shadow gets a 1.5 second delay followed by a 2 second move to (1000, 189), before and after the change alike.

For the check, take a clothes box with its origin at (500, 250), 120 wide and 100 high. It spans x from 500 to 620 and y from 250 to 350, so it meets the square at (610, 300), and the drag goes on to the landing both today and with the helper. If the same box starts at x 400, it ends at 520 and meets neither 610 nor 700, so drag_clothes returns early in both versions.

The clothes' own movement stays where it is, since the jump to (700, 300) and the return to the profile's home belong to dirty_cloth alone. No caller has to change, because the touch handlers keep their signatures. A test should pin down the end positions of the shadow and both halves after a take, a landing and an early drop, and that the halves have not moved before the 1.5 second wait is over. It should also cover a drop that meets basket_test, where drop_clothes returns before it moves the basket.

@@ -25,6 +25,34 @@
 
 // Where the clothes count as in the basket while they are dragged (design units; sizes in pixels).
 constexpr pw::Vec2 kBasketA{610, 300}, kBasketB{700, 300};
+
+// Whether `box` meets the square of `side` pixels that starts at the design point (x, y).
+bool meets_square(const pw::Rect& box, float x, float y, float side) {
+  const pw::Vec2 at = M::design(x, y);
+  return box.intersects({at.x, at.y, side, side});
+}
+
+// A slide of the laundry basket, its two halves and its shadow together: the design x where the
+// shadow and the halves stop, the seconds they wait first and the seconds they take.
+struct BasketSlide {
+  float shadow_x, basket_x;
+  float wait, time;
+};
+constexpr BasketSlide kBasketComes{637, 703, 0, 0.1f};        // the clothes are taken
+constexpr BasketSlide kBasketLeaves{1000, 1000, 1.5f, 2.0f};  // the clothes are in it
+constexpr BasketSlide kBasketRetreats{1200, 1200, 0, 0.2f};   // the clothes are let go before it
+
+void slide_basket(M& s, const BasketSlide& slide) {
+  constexpr float kShadowY = 189, kHalfY = 200;
+  const auto run = [&slide](pw::Sprite* part, float x, float y) {
+    pw::ActionPtr move = pw::move_to(slide.time, M::design(x, y));
+    if (slide.wait > 0) move = pw::sequence({pw::delay(slide.wait), move});
+    part->run_action(move);
+  };
+  run(s.tab_shadow, slide.shadow_x, kShadowY);
+  run(s.basket_back, slide.basket_x, kHalfY);
+  run(s.basket_front, slide.basket_x, kHalfY);
+}
 
 }  // namespace
 
@@ -134,9 +162,7 @@
   pw::Audio::shared().play_effect(kTap);
   cloth_held = true;
   dirtycloth_flag = 0;
-  tab_shadow->run_action(pw::move_to(0.1f, design(637, 189)));
-  basket_back->run_action(pw::move_to(0.1f, design(703, 200)));
-  basket_front->run_action(pw::move_to(0.1f, design(703, 200)));
+  slide_basket(*this, kBasketComes);
   // The hand shows the way from the child to the basket.
   bounce_hand(0, {700, 150}, {270, 450}, 1.0f);
 }
@@ -167,8 +193,7 @@
 void Makeover_Playarea::drag_clothes() {
   dirty_cloth->set_position(touch_point);
   const pw::Rect box = scene_box(dirty_cloth);
-  const pw::Vec2 a = design(kBasketA.x, kBasketA.y), b = design(kBasketB.x, kBasketB.y);
-  if (!box.intersects({a.x, a.y, 0.5f, 0.5f}) && !box.intersects({b.x, b.y, 1, 1})) return;
+  if (!meets_square(box, kBasketA.x, kBasketA.y, 0.5f) && !meets_square(box, kBasketB.x, kBasketB.y, 1)) return;
   // In the basket: the tray comes, and the clothes leave with the basket.
   auto& audio = pw::Audio::shared();
   cue(Cue::tray_page1, 1.0f);
@@ -181,9 +206,7 @@
   dirty_cloth->set_scale(0.8f * U());
   dirty_cloth->run_action(pw::sequence({pw::jump_to(0.5f, design(700, 300), 100, 1), pw::delay(1.0f),
                                         pw::move_to(2.0f, design(1000, 300))}));
-  tab_shadow->run_action(pw::sequence({pw::delay(1.5f), pw::move_to(2.0f, design(1000, 189))}));
-  for (pw::Sprite* half : {basket_back, basket_front})
-    half->run_action(pw::sequence({pw::delay(1.5f), pw::move_to(2.0f, design(1000, 200))}));
+  slide_basket(*this, kBasketLeaves);
   cloth_held = false;
   cue(Cue::hint_slot1, 3.0f);
 }
@@ -217,12 +240,9 @@
   cue(Cue::clothes_again, 1.0f);
   cloth_held = false;
   const ClothesStep& c = profile().clothes;
-  const pw::Vec2 test = design(c.basket_test.x, c.basket_test.y);
-  if (scene_box(dirty_cloth).intersects({test.x, test.y, 0.5f, 0.5f})) return;
+  if (meets_square(scene_box(dirty_cloth), c.basket_test.x, c.basket_test.y, 0.5f)) return;
   dirty_cloth->run_action(pw::move_to(0.1f, design(c.home.x, c.home.y)));
-  tab_shadow->run_action(pw::move_to(0.2f, design(1200, 189)));
-  basket_back->run_action(pw::move_to(0.2f, design(1200, 200)));
-  basket_front->run_action(pw::move_to(0.2f, design(1200, 200)));
+  slide_basket(*this, kBasketRetreats);
 }
 
 void Makeover_Playarea::stop_shower_loop() {
